The board check compares the rules with the built objects only as the board stands at the start. A trapdoor that levers work is therefore probed only while shut, and a mismatch that appears once it opens goes unnoticed, although the solver's plans depend on it.

Please also compare the board with its lever-worked trapdoors open and the pieces they carry gone. Such faults should say which trapdoors were open, and a fault already found at the start should not be repeated. Also report a trapdoor, or the piece it drops, that has no object. Sinking blocks stay up.

The check builds a board without hooks, puts it into a world and compares rays with what the rules say about each cell. The state it asks the rules about is always `LevelState::start(board, LevelEntry{})`. The only trapdoors it switches off are those that no lever targets, because the `worked` flag guards the call to `setActive(false)`. A trapdoor with a lever is therefore always met shut.

That leaves a real part of the rules unchecked. In the rule model, a trapdoor opens when all its levers are pulled, and the enemy or pickup it carries goes down with it. The board data names that piece in `destroyToo`, while the flattened board keeps it as an `enemy` or `weapon` index. If those two readings differ, the starting board looks sound and the solver plans around a piece that is in the wrong place later.

Take trapdoor `T`, worked by lever `L` and carrying enemy `a`. Under the present lines `worked` is true for `T`, so its object stays active, `a` stays active, and the rules are asked about the start. Suppose the flattened board had lost the link and its `enemy` were -1. The result would still be empty, because nothing in the starting state depends on that link.

With the new lines, a second round runs with `opened` equal to "T". The objects of `T` and `a` are switched off, following `destroyToo`. The state has the bit of `L` set and, if the link is sound, `a` is killed. With a sound link both sides should agree that the cell is empty. With the lost link the rules still have `a` alive on that cell while its object is gone, so the cell yields a fault that begins with "with trapdoors T open, ".

I want the objects and the state to be changed from different sources on purpose. The tree follows `board.data()`, which is what the game builds from, and the state follows `board.trapdoors()`, which is what the solver reads. If I took the carried piece from the same record for both, the comparison would agree with itself and miss exactly the mistake described above.

The simplest way to get a second state would be to switch objects off in the world that has already been probed. I prefer to build the board again and switch the pieces off before `world.adopt`, because the present code already handles trapdoors without levers that way. It then does not matter how colliders react to being disabled inside a live world. The cost is one more build, and only for boards that have such a trapdoor.

For this, the ray part becomes a function of its own, `castRays`, which takes the state and the symbols of the opened trapdoors. Its world is a local object, so the first world is gone before the second round creates one. That matters because only one world is current at a time in this engine. The walk over the cells can stay as it is, since it already takes everything from `board`, `state` and `data`.

Sinking blocks need a decision. A sunk block has to be moved down rather than switched off, because its top then serves as floor, and switching it off would leave a hole instead. So the second round pulls only the levers recorded in a trapdoor's `levers` mask. Levers that work blocks keep their bits clear, the blocks stay up in both the state and the tree, and the two remain comparable.

Two kinds of trapdoor must not be opened by this round. One with a zero `levers` mask starts open and is already handled through `worked`. One marked `stuck` stays shut whatever its levers do, so opening its object would create a false fault on a board made with `without()`. `openable` leaves out both kinds, and the tree and the state receive the same list of symbols.

When that list is empty, `check` returns after the first round. A board without lever-worked trapdoors therefore gets one round of rays, from the same starting state with a default entry as today. Passing an empty string to `castRays` for the first round makes `pulled` false everywhere, so the condition for switching a trapdoor off reduces to `!worked`, as it is now.

A second walk over all the cells would repeat any fault that has nothing to do with trapdoors, such as a misplaced wall. I compare each sentence of the second round with the sentences of the first and skip those that are identical. If a cell is wrong in both rounds but in different ways, the sentences differ and both are kept, which is right because they are different observations. The prefix is put on after the comparison, otherwise no sentence would ever match.

Opening a trapdoor relies on `objectOf` finding objects by symbol, and the ray code passes over a null result quietly. I do not want a missing object to be noticed only through its side effects, so `checkHooks` should report a trapdoor without an object, and a `destroyToo` symbol without one. A `destroyToo` of 0 means that nothing stands on the trapdoor, so that value is not looked up.

The comments need care as well. The opening comment says that the board is built twice and that only the starting state is compared, and both statements stop being true. The comment above `checkHooks` speaks of a single copy used by the rays, and there can now be two. The remark about the default entry should move to `check`, where the starting state is then made.

A test should pin down that a sound board with a lever-worked trapdoor carrying an enemy still returns an empty list, and likewise one carrying a pickup. It should include a board on which one lever works a trapdoor and another works a sinking block, to show that the block is still expected to stand. A board made with a stuck trapdoor should give the same result as the board it came from. The existing checks on sound boards should keep passing, provided the rules and the builder agree on open trapdoors, and that agreement is precisely what this round verifies.

@@ -1,12 +1,17 @@
 /*
  * Checks that the rules' picture of a board matches the objects the game would build from it, and
- * returns the differences as sentences. The board is built twice: once with the game's hooks, to
- * see that the pieces carry their components, tags and values, and once without, to cast rays
- * through its colliders. For each cell the rules say what should be met from above and whether a
- * wall stands on each side, and the rays must agree. Only the starting state is compared. Faults
- * are gathered rather than thrown, so one run reports them all.
+ * returns the differences as sentences. The board is built once with the game's hooks, to see that
+ * the pieces carry their components, tags and values, and once without, to cast rays through its
+ * colliders. For each cell the rules say what should be met from above and whether a wall stands on
+ * each side, and the rays must agree. The starting state is compared first. When levers work
+ * trapdoors, the board is built once more and compared with those trapdoors open and the pieces
+ * they carry gone; sinking blocks stay up in both rounds. Faults are gathered rather than thrown,
+ * so one run reports them all.
  */
 #include "levels/BoardProbe.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "board/Constant.h"
 #include "enemies/Enemy.h"
@@ -97,7 +102,7 @@
 }
 
 // Builds the board with the hooks the game scene uses and looks up each piece by its symbol. This
-// copy is separate from the one the rays use.
+// copy is separate from those the rays use.
 void checkHooks(const LevelBoard& board, std::vector<std::string>& faults) {
   const BoardData& data = board.data();
   BuiltBoard built = BoardBuilder::build(data, GameScene::boardHooks());
@@ -130,16 +135,45 @@
     if (!go || !go->getComponent<LeverSwitcher>() || !go->compareTag(Constant::TAG_LEVER))
       missing(std::string("lever ") + l.symbol + " lacks its LeverSwitcher or its tag");
   }
+  for (const auto& t : data.trapdoors) {
+    // The rays' second round opens trapdoors through their symbols and passes over a missing object,
+    // so it is reported here.
+    if (!tree.objectOf(t.symbol)) missing(std::string("trapdoor ") + t.symbol + " has no object");
+    if (t.destroyToo != 0 && !tree.objectOf(t.destroyToo))
+      missing(std::string("trapdoor ") + t.symbol + " drops " + t.destroyToo + ", which has no object");
+  }
   // The hint belongs to the board as a whole and has no symbol, so it is asked for directly.
   if (!tree.hint() || !tree.hint()->getComponent<HintController>())
     missing("the board has no hint controller");
 }
-}  // namespace
-
-// An empty result means that the objects and the rules agree.
-std::vector<std::string> BoardProbe::check(const LevelBoard& board) {
+
+// Lists the symbols of the trapdoors that their levers can open. One without levers starts open and
+// a stuck one stays shut, so neither is listed.
+std::string openable(const LevelBoard& board) {
+  std::string symbols;
+  for (const LevelBoard::Trapdoor& t : board.trapdoors())
+    if (t.levers != 0 && !t.stuck) symbols += t.symbol;
+  return symbols;
+}
+
+// Gives `state` as it is once the trapdoors in `opened` have opened. The rules read an open trapdoor
+// from its levers, but the piece it carried has to be taken out of the state as well. Levers that
+// work sinking blocks are not pulled.
+LevelState withOpened(const LevelBoard& board, LevelState state, const std::string& opened) {
+  for (const LevelBoard::Trapdoor& t : board.trapdoors()) {
+    if (opened.find(t.symbol) == std::string::npos) continue;
+    state.levers = static_cast<std::uint16_t>(state.levers | t.levers);
+    if (t.enemy >= 0) state.kill(t.enemy);
+    if (t.weapon >= 0) state.gone = static_cast<std::uint16_t>(state.gone | (1u << t.weapon));
+  }
+  return state;
+}
+
+// Builds the board, opens the trapdoors whose symbols are in `opened` and compares what the rays
+// meet with what the rules say about `state`.
+std::vector<std::string> castRays(const LevelBoard& board, const LevelState& state,
+                                  const std::string& opened) {
   std::vector<std::string> faults;
-  checkHooks(board, faults);
 
   // The rays need only the tags and colliders, which the builder gives without any game hook.
   engine::World world;
@@ -148,16 +182,18 @@
     bool worked = false;
     // A trapdoor counts as worked when at least one lever targets its symbol.
     for (const auto& l : board.data().levers) worked = worked || l.target == t.symbol;
+    const bool pulled = opened.find(t.symbol) != std::string::npos;
     // A trapdoor that no lever works opens itself before its first frame.
-    if (!worked)
+    if (!worked || pulled)
       if (engine::GameObject* go = built.tree.objectOf(t.symbol)) go->setActive(false);
+    // The carried piece is taken from the board's data and not from the solver's indexes, so the
+    // rays also show when those two disagree.
+    if (pulled && t.destroyToo != 0)
+      if (engine::GameObject* piece = built.tree.objectOf(t.destroyToo)) piece->setActive(false);
   }
   // Hands the objects over to the world; built.root is empty from here on.
   world.adopt(std::move(built.root));
 
-  // The rays meet the board as it was just built, so the rules are asked about the starting state
-  // with a default entry.
-  const LevelState state = LevelState::start(board, LevelEntry{});
   const BoardData& data = board.data();
   for (int cell = 0; cell < board.cellCount(); ++cell) {
     const engine::Vec3 centre = data.cellCenter(board.cellAt(cell));
@@ -195,3 +231,25 @@
   }
   return faults;
 }
+}  // namespace
+
+// An empty result means that the objects and the rules agree.
+std::vector<std::string> BoardProbe::check(const LevelBoard& board) {
+  std::vector<std::string> faults;
+  checkHooks(board, faults);
+
+  // The first round meets the board as it is built, so the rules are asked about the starting state
+  // with a default entry.
+  const LevelState start = LevelState::start(board, LevelEntry{});
+  const std::vector<std::string> atStart = castRays(board, start, "");
+  faults.insert(faults.end(), atStart.begin(), atStart.end());
+
+  const std::string opened = openable(board);
+  if (opened.empty()) return faults;
+  for (const std::string& fault : castRays(board, withOpened(board, start, opened), opened)) {
+    // A fault that the starting board has too does not come from the trapdoors and is told once.
+    if (std::find(atStart.begin(), atStart.end(), fault) == atStart.end())
+      faults.push_back("with trapdoors " + opened + " open, " + fault);
+  }
+  return faults;
+}
